The link border tests cover only part of what LinkBorder promises. They never try a dash array longer than the stroke can hold, a BS entry with a usable D array, or a zero next to a real dash. They check two sides of the inset rectangle and never check that a border without a colour is black. Among non-numbers, only a colour component is tested, although widths and dashes must be refused as malformed too. Please cover these cases, keeping every existing check, so that a regression in one of them fails a test.

The contract I am testing against is stated in the comments of LinkBorder and LinkBorderStroke. A stroke holds at most kMaxDashes entries, which is 16, and longer arrays keep their first entries. The stroked rectangle is the link's rectangle shrunk by half the width. Without a "C" the line is black. A non-number in "C", in a width or in a dash array raises kMalformed. The tests hold the code to some of this, and the rest could break without any of them failing.

The clearest gap is in the loop over the border cases. After the dashes it compares s.rect.x0 with rect.x0 + c.width / 2 and s.rect.y1 with rect.y1 - c.width / 2, and then the pass ends. Nothing there looks at y0, x1 or the three colour fields. A mistake that shrinks only the left and bottom sides of the rectangle (x0 and y1), or that starts the stroke in some other colour, would pass every case.

The case "/Border [0 0 2 [3 1]]" shows this with numbers. Its width is 2 * kOne, so half the width is kOne, and the link's rectangle runs from 10 to 110 in x and from 10 to 60 in y. The present checks want x0 at 11 and y1 at 59. If Describe left x1 at 110, the case would still pass. With all four sides compared, y0 has to be 11 and x1 has to be 109, so that mistake fails.

The colour check can sit in the same loop because none of the cases that draw a border carries a "C", and I keep it that way for the cases I add. Each stroke that is drawn must then have r, g and b equal to 0. I prefer this to a colour column in the Case struct. Such a column would repeat three zeros on every row, and the colour test already handles real components.

The dash limit needs a case that tells the first entries from the last ones. I use an array of sixteen 2s followed by two 5s, 18 entries in total. The expected vector is kMaxDashes copies of 2 * kOne. An implementation that kept the tail would show a 5, and one that kept all 18 would report a different count. Sizing the expected vector from kMaxDashes ties the check to the declared limit, although the input itself is written for 16 and would need to grow with it.

A second dash case marks the edge of the rule about zeros. The contract turns an array solid when it consists of zeros only or has a negative entry. "[3 0]" is neither, so it must stay dashed as {3 * kOne, 0}. An implementation that treated any zero as unusable would still satisfy a case such as "[0 0]", but it would fail this one.

On the BS side I want a dashed style whose D can really be stroked: "/S /D /D [4 2] /W 2" must give a width of 2 * kOne and the dashes 4 and 2. Next to it go a D of zeros, which turns solid at the default width, and the plain solid style. These three make sure that BS reads its own D array and does not always fall back to a default dash or to a solid line.

The existing case "BS comes before Border" has a drawable BS and a Border of width 0, so it proves the precedence in one direction. The other direction matters as well: a BS of width 0 beside "/Border [0 0 2 [3 1]]" must draw nothing. Code that falls through to Border whenever BS yields no visible line would pass today's case and draw a border here that the link does not ask for.

For malformed entries, the present check lives at the end of the colour test. It resolves object 4, a link with "/C [1 /red 0]", and expects kMalformed. Adding more bad links to that file would turn a test about wrapping colours into one about errors. I therefore give the malformed entries a test of their own with a small table. The colour case moves there unchanged in meaning, and next to it go a Border width, a Border dash, a BS width and a BS dash, each with a name where a number belongs.

In that test the document is opened before RaisedCode runs, and only the resolving and Describe happen inside the trap, as the present check does. This matters for what the result means. If opening the file were inside the trap, a broken test file could also raise kMalformed, and the case would pass for the wrong reason. None of the bad arrays contains a negative dash either, so the rule that turns such arrays solid cannot hide the non-number.

A third test that writes a link file would mean a third copy of the catalog, the empty page tree and the classic table. I move that text into one function, LinkFile, which takes the link's entries and returns the bytes. It returns bytes and not an open document, because OpenDocument reads bytes that must outlive it. Each test can then keep a local string declared before its document, as both tests already do.

Sharing the file text has one small side effect. The colour test now gets a link with "/Rect [10 10 110 60]" where it had "[0 0 10 10]". Describe receives its rectangle as a separate argument, and that test passes an empty one, so the checks on r, g and b do not depend on the difference. The wrapped values it expects, a quarter and three quarters of kOne within one unit, stay the same.

The new expectations come from the documented contract and from the existing cases, and I leave out inputs where the contract is less definite. One example is a Border of exactly three entries with a positive width, since the comment speaks only of a fourth entry that is no array. Two comments have to follow the change. The one at the top of the file should mention the dash limit and the refused entries, and the one above the border test should say that the colour is compared too.

@@ -1,6 +1,7 @@
 // The border a link without an appearance shows, from "C", "BS" and
-// "Border": colours wrapped into range, widths, styles, and dash arrays
-// that could not be stroked turned solid.
+// "Border": colours wrapped into range, widths, styles, dash arrays cut at
+// the stroke's limit or turned solid where they could not be stroked, and
+// entries that are no numbers refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,21 @@
 // kOne is a width of 2 and {3 * kOne, kOne} is the dash array [3 1].
 constexpr runtime::Fixed kOne = runtime::kFixedOne;
 
+// The bytes of a file whose object 3 is a link with `entries` right after its /Rect. The catalog
+// and the empty page tree only make the file open with a classic table.
+std::string LinkFile(const std::string& entries) {
+  pdftest::PdfWriter writer;
+  writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
+      .Object(3, "<< /Subtype /Link /Rect [10 10 110 60] " + entries + " >>")
+      .ClassicTable("/Root 1 0 R");
+  return writer.Text();
+}
+
 // Each case writes a one-link file, resolves the link and reads its stroke through Describe. Only
-// draw is checked for every case. Width, underline, dashes and the inset rectangle are compared
-// only when a border is expected, so the widths given for cases that draw nothing are never
-// compared.
+// draw is checked for every case. Colour, width, underline, dashes and the inset rectangle are
+// compared only when a border is expected, so the widths given for cases that draw nothing are
+// never compared.
 TEST(LinkBorderTest, BordersFromColourStyleAndDashes) {
   // entries is placed in the link dictionary right after /Rect. An empty dashes vector stands for
   // a solid stroke.
@@ -44,6 +56,10 @@
       {"a dash array of zeros is solid", "/Border [0 0 1 [0 0]]", true, kOne, {}, false},
       {"a negative dash is solid", "/Border [0 0 1 [3 -1]]", true, kOne, {}, false},
       {"an empty dash array is solid", "/Border [0 0 1 []]", true, kOne, {}, false},
+      {"a zero beside a dash stays dashed", "/Border [0 0 1 [3 0]]", true, kOne, {3 * kOne, 0}, false},
+      {"a dash array over the limit keeps its first entries",
+       "/Border [0 0 1 [2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 5 5]]", true, kOne,
+       std::vector<runtime::Fixed>(LinkBorderStroke::kMaxDashes, 2 * kOne), false},
       {"a negative Border width draws nothing", "/Border [0 0 -2]", false, -2 * kOne, {}, false},
       {"BS dashed without D: one dash of 3", "/BS << /S /D /W 2 >>", true, 2 * kOne, {3 * kOne}, false},
       {"BS dashed with a negative D is solid", "/BS << /S /D /D [2 -2] >>", true, kOne, {}, false},
@@ -51,20 +67,17 @@
       {"BS width 0", "/BS << /W 0 >>", false, 0, {}, false},
       {"BS negative width", "/BS << /W -1 >>", false, -kOne, {}, false},
       {"BS comes before Border", "/BS << /W 4 >> /Border [0 0 0]", true, 4 * kOne, {}, false},
+      {"BS of width 0 comes before Border", "/BS << /W 0 >> /Border [0 0 2 [3 1]]", false, 0, {}, false},
+      {"BS solid", "/BS << /S /S /W 2 >>", true, 2 * kOne, {}, false},
+      {"BS dashed with D", "/BS << /S /D /D [4 2] /W 2 >>", true, 2 * kOne, {4 * kOne, 2 * kOne}, false},
+      {"BS dashed with a D of zeros is solid", "/BS << /S /D /D [0 0] >>", true, kOne, {}, false},
   };
   // One context serves every case, while each pass builds its own writer and opens its own
   // document.
   runtime::LibraryContext context;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pdftest::PdfWriter writer;
-    // Object 3 is the link under test. The catalog and the empty page tree only make the file open
-    // with a classic table.
-    writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-        .Object(3, "<< /Subtype /Link /Rect [10 10 110 60] " + c.entries + " >>")
-        .ClassicTable("/Root 1 0 R");
-    const std::string bytes = writer.Text();
+    const std::string bytes = LinkFile(c.entries);
     pdftest::OpenDocument document(&context, bytes);
     const runtime::ObjectHandle link = document->Resolve(&context, runtime::ObjectReference{3, 0});
     const runtime::Rect rect{10 * kOne, 10 * kOne, 110 * kOne, 60 * kOne};
@@ -82,6 +95,13 @@
     EXPECT_EQ(s.rect.x0, rect.x0 + c.width / 2);
     // With a width of 2 * kOne, x0 moves from 10 to 11 and y1 from 60 to 59.
     EXPECT_EQ(s.rect.y1, rect.y1 - c.width / 2);
+    // The other two sides move in by the same amount.
+    EXPECT_EQ(s.rect.y0, rect.y0 + c.width / 2);
+    EXPECT_EQ(s.rect.x1, rect.x1 - c.width / 2);
+    // No case that draws a border has a "C", so the stroke is black.
+    EXPECT_EQ(s.r, 0);
+    EXPECT_EQ(s.g, 0);
+    EXPECT_EQ(s.b, 0);
   }
 }
 
@@ -98,13 +118,7 @@
     EXPECT_EQ(LinkBorder::WrapComponent(runtime::FixedFromFloatRounded(c.in)), c.out);
   }
   runtime::LibraryContext context;
-  pdftest::PdfWriter writer;
-  writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-      .Object(3, "<< /Subtype /Link /Rect [0 0 10 10] /C [1.25 0 -0.25] >>")
-      .Object(4, "<< /Subtype /Link /Rect [0 0 10 10] /C [1 /red 0] >>")
-      .ClassicTable("/Root 1 0 R");
-  const std::string bytes = writer.Text();
+  const std::string bytes = LinkFile("/C [1.25 0 -0.25]");
   pdftest::OpenDocument document(&context, bytes);
   // An empty rectangle is passed because only the colour is checked here.
   const LinkBorderStroke s =
@@ -114,11 +128,32 @@
   // A green of 0 is already in range and passes through unchanged.
   EXPECT_EQ(s.g, 0);
   EXPECT_NEAR(s.b, 3 * kOne / 4, 1);
-  // A colour that is no number is malformed.
-  EXPECT_EQ(testsupport::RaisedCode([&] {
-              LinkBorder::Describe(document->Resolve(&context, runtime::ObjectReference{4, 0}), runtime::Rect{});
-            }),
-            runtime::kMalformed);
+}
+
+// Each case has a name where a number belongs, in a link that is well formed otherwise.
+TEST(LinkBorderTest, EntriesThatAreNoNumbersAreMalformed) {
+  struct Case {
+    const char* what;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"a colour component", "/C [1 /red 0]"},
+      {"the width in Border", "/Border [0 0 /wide]"},
+      {"a dash in Border", "/Border [0 0 1 [3 /gap]]"},
+      {"the width in BS", "/BS << /W /wide >>"},
+      {"a dash in BS", "/BS << /S /D /D [3 /gap] >>"},
+  };
+  runtime::LibraryContext context;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = LinkFile(c.entries);
+    // Opened outside the trap, so that a file that does not open is not taken for a refused entry.
+    pdftest::OpenDocument document(&context, bytes);
+    EXPECT_EQ(testsupport::RaisedCode([&] {
+                LinkBorder::Describe(document->Resolve(&context, runtime::ObjectReference{3, 0}), runtime::Rect{});
+              }),
+              runtime::kMalformed);
+  }
 }
 
 }  // namespace
